The LZMA decoder tests feed the decoder text-like samples of 11 characters, encoded with one preset. Such data gives the decoder little reason to copy long or distant matches, and it always shrinks. Extend the tests to valid entries of other kinds: every legal properties byte, incompressible input, repeats as far back as the dictionary reaches, and long repeats across the end of the output window. Check these with and without the end marker. Every illegal properties byte should be refused with status 2, and the recorded-size cap should also be checked on long repeats.

The input generator, `sample`, steps an LCG once per byte and uses the state to pick one of 11 characters. The result is deterministic and compressible, which is convenient, but it is also very uniform. The characters are close to independent of each other, so a match finder probably finds only short matches, a handful of bytes long. A decoder spends much of its difficult code on the opposite case, where one symbol stands for hundreds of bytes.

The encoder settings are just as narrow. The fixture holds one `options_`, and the cap test, the framing test and the huge-dictionary test all use it or a copy of it. The literal context and position bits therefore do not vary among the valid streams in these tests. A wrong mask or a wrong table index for another `lc`, `lp` or `pb` could go unnoticed, because no valid stream here would depend on it.

I want to address both gaps with data and settings, and leave the expectations as they are. liblzma is already the reference encoder for these tests, so whatever it writes from legal options is a valid stream. For such a stream the decoder must return 0 and reproduce the input. That needs no knowledge of how `lzma_decode_entry` works inside, and it stays a fair demand if the decoder is rewritten later.

For the data I split the LCG loop out of `sample` into a `generated` template that takes a function from state to byte. `sample` must keep producing the same bytes, because other checks are built on it, so its seed, its constants and its expression `(x >> 16) % 11` stay the same. The first state after the seed 12345 is 3554416254, which gives index 6, the letter g, before and after. The alternative is to copy the loop into a second function, but then the constants would stand in two places for no benefit.

The second generator, `noise`, takes the top 8 bits of the same state, so its first byte is 211. LZMA finds nothing to exploit there, and the stream should come out slightly longer than the input. The test states this with `EXPECT_GT` on the encoded size. Without that check, a later change to the generator could make the data compressible, and the test would keep passing while no longer covering its case.

The third generator, `repeating`, starts from `noise` and copies each byte from `period` positions earlier. The period is the parameter that matters, because it sets the match distance. With period 1 all bytes are 211, and each match overlaps the bytes it is just writing. With period 300 the source of a match lies wholly behind it, since an LZMA match is at most 273 bytes long. Period 7 also overlaps, but a copy has to preserve a pattern and not just a single value.

Each new kind of data needs the same two decodings. One is without the marker, with the size passed to the decoder. The other is with the marker, with size -1 and the true size as the recorded one. I put both in a `round_trip` member next to `decode`. It takes the options by value, so a test can vary them without touching `options_`, and it takes a label so that a failure inside a loop names its case. I do not check `remaining_` there, because how many bytes stay untaken after a valid stream is a separate question from whether the output is right.

For the properties I considered adding a few more hand-picked combinations, but one byte has only 256 values, so the test can cover them all. It splits the byte into `lc`, `lp` and `pb` by undoing the standard encoding. liblzma accepts `lc + lp` up to 4 and `pb` up to 4, which makes 75 legal values. Each of these gets its own encoded streams and goes through `round_trip`. The remaining 181 values are written over byte 4 of a good entry and must give status 2.

Two values show the difference. Byte 36 splits into `lc` 0, `lp` 4 and `pb` 0, which is legal, and the sweep now encodes 5000 bytes with those settings and expects them back in both modes. Byte 44 splits into `lc` 8 and `lp` 4, whose sum is 12, so the sweep expects 2. Under the present tests the fixture's preset would produce neither byte. The framing test keeps its own cases, because its labels explain particular refusals better than a number does.

For the dictionary, the interesting distance is the largest legal one, which equals the dictionary size. The test sets the period to exactly that size for 4096, 100000 and 1 MiB. The first is liblzma's minimum, the second is not a power of two, and the third is a large round value. A circular buffer that is one byte too small, or a distance check that is off by one, would fail here. The data is three periods and 5 bytes long, so the copies also pass the dictionary's wrap point more than once.

That test depends on the encoder really using those distances. If it did not, the stream would hold three periods of literals and still decode, and the test would prove little. I therefore also require the encoded size to be below half of the input. Only about a third of the input has to be written as literals, so a stream that uses the matches has plenty of room under that limit, while one without them has no chance of meeting it.

The output window is `kWindowSize`, which is 1048576 bytes. Decoders tend to go wrong where a copy meets the end of such a buffer, so I use output lengths of one byte less, exactly that size, one byte more, and twice the size plus one. Each length runs with periods 1, 7 and 300. Since 273 does not divide the window size, a run of full-length matches should normally have one that straddles the boundary, although the exact split is up to the encoder.

The cap test in marker mode already states the right rule: decoding stops after one byte more than recorded and returns 0. It checks this only on `sample`, where the cap can fall inside a short match at most. I keep its four recorded sizes and run them over `repeating(1300000, 300)` as well. For a recorded size of 1000, the output must again be 1001 bytes, and its last byte must equal byte 100 of the pattern. A decoder that always finished its current match would write too much in this case.

The cost is acceptable. The sweep makes 331 short runs through the fixture, each with small files in a temporary folder, and the largest single input is a little over 3 MiB. The decoder itself is not touched, so the only thing that can break is an assumption in the tests. The one I rely on most is that the program refuses every sum of `lc` and `lp` above 4 in the same way. liblzma's own limit supports that, and the status for unusable data in this decoder's interface is probably 2 throughout.

@@ -4,7 +4,8 @@
  * byte and a little-endian 32-bit dictionary size), and calls lzma_decode_entry inside run. After
  * each run the test checks the fixture's out_ and remaining_. A size of -1 selects marker mode,
  * where decoding ends at the end marker and is capped by the recorded size that run receives
- * separately.
+ * separately. The data is text-like, incompressible or repeating with a chosen period, so that
+ * literals, short matches and long or distant matches all reach the decoder.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -27,16 +28,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Deterministic compressible input: an LCG with the familiar multiplier and increment picks each
-// byte from 11 characters (a to h, two spaces, newline) using bits 16 and up of its state, so
-// equal n always gives equal bytes.
-Bytes sample(size_t n) {
+// Deterministic input: an LCG with the familiar multiplier and increment steps once per byte and
+// pick makes the byte from its state, so equal n always gives equal bytes.
+template <class Pick>
+Bytes generated(size_t n, Pick pick) {
     Bytes b(n);
     uint32_t x = 12345;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
-        b[i] = uint8_t("abcdefgh  \n"[(x >> 16) % 11]);
-    }
+        b[i] = uint8_t(pick(x));
+    }
+    return b;
+}
+
+// Compressible: one of 11 characters (a to h, two spaces, newline) by bits 16 and up.
+Bytes sample(size_t n) {
+    return generated(n, [](uint32_t x) { return "abcdefgh  \n"[(x >> 16) % 11]; });
+}
+
+// Incompressible: the top 8 bits of each state.
+Bytes noise(size_t n) {
+    return generated(n, [](uint32_t x) { return x >> 24; });
+}
+
+// Noise that starts over every period bytes: long matches at that distance.
+Bytes repeating(size_t n, size_t period) {
+    Bytes b = noise(n);
+    for (size_t i = period; i < n; ++i) b[i] = b[i - period];
     return b;
 }
 
@@ -102,6 +120,16 @@
         return run(entry, recorded, [&] { return lzma_decode_entry(size); });
     }
 
+    // Encodes data with o and decodes it both ways: to its known size, and to its marker.
+    void round_trip(const Bytes& data, lzma_options_lzma o, const std::string& label) {
+        Bytes entry = framed(lzma_without_marker(data, &o), o);
+        EXPECT_EQ(decode(entry, int64_t(data.size()), data.size()), 0) << label << ", known size";
+        EXPECT_EQ(out_, data) << label << ", known size";
+        entry = framed(lzma_with_marker(data, &o), o);
+        EXPECT_EQ(decode(entry, -1, data.size()), 0) << label << ", marker";
+        EXPECT_EQ(out_, data) << label << ", marker";
+    }
+
     lzma_options_lzma options_;
 };
 
@@ -125,14 +153,16 @@
 }
 
 TEST_F(Lzma, MarkerModeNeverRunsPastTheRecordedSize) {
-    Bytes data = sample(1300000);
-    Bytes entry = framed(lzma_with_marker(data, &options_), options_);
-    // Each pass decodes one byte more than recorded (1001 bytes for 1000), all equal to the start
-    // of the data, and still returns 0.
-    for (uint64_t recorded : {uint64_t(0), uint64_t(1000), uint64_t(kWindowSize), uint64_t(data.size() - 1)}) {
-        EXPECT_EQ(decode(entry, -1, recorded), 0) << recorded;
-        EXPECT_EQ(out_.size(), recorded + 1) << recorded;
-        EXPECT_TRUE(std::equal(out_.begin(), out_.end(), data.begin())) << recorded;
+    // The repeats make long matches, which have to be cut where the cap falls inside one.
+    for (const Bytes& data : {sample(1300000), repeating(1300000, 300)}) {
+        Bytes entry = framed(lzma_with_marker(data, &options_), options_);
+        // Each pass decodes one byte more than recorded (1001 bytes for 1000), all equal to the
+        // start of the data, and still returns 0.
+        for (uint64_t recorded : {uint64_t(0), uint64_t(1000), uint64_t(kWindowSize), uint64_t(data.size() - 1)}) {
+            EXPECT_EQ(decode(entry, -1, recorded), 0) << recorded;
+            EXPECT_EQ(out_.size(), recorded + 1) << recorded;
+            EXPECT_TRUE(std::equal(out_.begin(), out_.end(), data.begin())) << recorded;
+        }
     }
 }
 
@@ -141,6 +171,25 @@
     // bytes are read.
     EXPECT_EQ(decode(framed({}, options_), 0, 0), 0);
     EXPECT_TRUE(out_.empty());
+}
+
+TEST_F(Lzma, EveryPropertiesByte) {
+    Bytes data = sample(5000);
+    Bytes good = framed(lzma_without_marker(data, &options_), options_);
+    for (uint32_t props = 0; props < 256; ++props) {
+        // props_byte taken apart again; liblzma's limits decide which values are legal.
+        lzma_options_lzma o = options_;
+        o.lc = props % 9;
+        o.lp = props / 9 % 5;
+        o.pb = props / 45;
+        if (o.pb <= 4 && o.lc + o.lp <= 4) {
+            round_trip(data, o, "properties byte " + std::to_string(props));
+        } else {
+            Bytes entry = good;
+            entry[4] = uint8_t(props);
+            EXPECT_EQ(decode(entry, int64_t(data.size()), data.size()), 2) << props;
+        }
+    }
 }
 
 TEST_F(Lzma, FramingAndPropertiesErrors) {
@@ -177,6 +226,33 @@
     }
 }
 
+TEST_F(Lzma, IncompressibleInput) {
+    Bytes data = noise(1300000);
+    EXPECT_GT(lzma_with_marker(data, &options_).size(), data.size());
+    round_trip(data, options_, "noise");
+}
+
+TEST_F(Lzma, MatchesAsFarBackAsTheDictionaryReaches) {
+    for (uint32_t dict : {uint32_t(LZMA_DICT_SIZE_MIN), uint32_t(100000), uint32_t(1 << 20)}) {
+        lzma_options_lzma o = options_;
+        o.dict_size = dict;
+        Bytes data = repeating(size_t(dict) * 3 + 5, dict);
+        // Below half only when the second and third period are matches at the full distance.
+        EXPECT_LT(lzma_with_marker(data, &o).size(), data.size() / 2) << dict;
+        round_trip(data, o, "dictionary " + std::to_string(dict));
+    }
+}
+
+TEST_F(Lzma, LongMatchesAcrossTheWindowEnd) {
+    const size_t window = kWindowSize;
+    // Periods 1 and 7 are shorter than the matches, which then copy bytes they have just written.
+    for (size_t period : {size_t(1), size_t(7), size_t(300)}) {
+        for (size_t n : {window - 1, window, window + 1, 2 * window + 1}) {
+            round_trip(repeating(n, period), options_, std::to_string(n) + " bytes, period " + std::to_string(period));
+        }
+    }
+}
+
 TEST_F(Lzma, HugeDictionaryIsSizedToTheOutput) {
     Bytes data = sample(70000);
     lzma_options_lzma o = options_;
